Place accepts piece descriptions that it cannot set up. A square off the board such as "ke9" is stored as a living piece. An unknown letter such as "Xd4" can end up in a pawn's entry. A last piece without its full square is ignored, and so is a piece for which its colour has no entry left. A typing error in a test therefore checks a different position from the one written. Place should refuse such a description with an error that quotes the description and the offending piece. Well-formed descriptions must keep giving the same table.

Place turns a short text into entries of PosArray, and it currently tests a piece only for completeness: if p[1] or p[2] is the terminator, it breaks out of the loop. Everything else goes to FreeEntry, and whatever index comes back gets the letter, file and rank as they stand in the text. The other failure, an index of -1, is skipped because the whole body sits under i >= 0. In none of these cases does the author of the test learn that the position is not the one described.

Take "Ke1 ke9". Today the second piece passes the terminator test, takes an entry for the black king, and is stored with Rank '9' and Alive 1. The rules then run on a game whose black king stands on no real square, and a test expecting a refusal or a missing check could pass for the wrong reason. With the new test, '9' lies outside '1' to '8', so Place throws with the text: Place("Ke1 ke9"): "ke9" is not a piece on a square of the board.

An unknown letter is worse, because FreeEntry falls back to a pawn's entry for a promoted piece. For "Xd4" no entry starts as 'X', so the piece is given a free pawn entry, whose Piece becomes 'X'. A character that is not a letter goes the same way, since anything outside 'A' to 'Z' counts as Black. The check therefore has to come before the call to FreeEntry, as that function has no notion of a wrong letter. The twelve accepted letters are the six kinds that ChessPos documents, in both cases.

The truncated piece needs care with reading. The present condition looks at p[1] before p[2], so it never reads past the terminator, and the new helper must keep that. IsPieceOnSquare tests the letter, then p[1], then p[2], joined by &&, and the terminator fails every one of those tests. For "Ke" the file passes and p[2] is the terminator, which is below '1', so the description is refused instead of quietly ending there. One trap is that strchr also finds the terminator of the string it searches, so the helper excludes '\0' explicitly.

The missing entry cannot be judged from the text of one piece, because it depends on what earlier pieces have used. A ninth white pawn is the simplest example: the eight pawn entries are taken, FreeEntry returns -1, and today the pawn is simply absent. That check stays after the call and throws with its own reason. Since RefusePieces never returns, the code that fills the entry no longer needs to sit inside a condition, and i is a valid index from there on.

I considered skipping a bad piece and carrying on, but that is the very behaviour that hides the mistake. Printing to stderr and aborting would be loud, yet it would take down the whole test program and leave a test no way to pin the refusal. std::invalid_argument can be caught and carries a message, and it needs only <stdexcept>. Checking the whole text before touching the game would still not cover a missing entry, so I accept that the old position is gone when Place throws, and the comment above it says so.

Two pieces on one square stay allowed. The header says BoardOf marks such a square with '#', and OneLivingPiecePerSquare exists to detect it, so a test may want to build that position on purpose. Correct descriptions such as "Ke1 ke8 pd5", which the translation test passes, meet both conditions and fill their entries with the same assignments as before, Origin included. A fixture elsewhere that contains a mistake would now fail; I expect none, but a full test run still has to confirm it.

A test should pin one description for each refusal: "Ke1 ke9" for the rank, "Ki1" for the file, "Xd4" for the letter, "Ke1 k" for the truncated piece, and nine white pawns for the missing entry. It should also place a third white knight and see it accepted through a pawn's entry, so that the stricter reading does not start to reject promoted pieces.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "pgn.h"
 #include "pgn_board.h"
@@ -21,6 +22,20 @@
 namespace support {
 
 namespace {
+
+// Whether the text at p begins with a piece letter of either case and a square of the board. The
+// tests run from left to right and the terminator fails each of them, so nothing is read past it.
+bool IsPieceOnSquare(const char* p) {
+  // strchr finds the terminator of its string too, so that has to be ruled out first.
+  return *p != '\0' && std::strchr("KQRBNPkqrbnp", *p) != nullptr && p[1] >= 'a' && p[1] <= 'h' &&
+         p[2] >= '1' && p[2] <= '8';
+}
+
+// Ends Place with an error that quotes the whole description and the piece at fault.
+[[noreturn]] void RefusePieces(const char* pieces, const char* at, const char* reason) {
+  throw std::invalid_argument("Place(\"" + std::string(pieces) + "\"): \"" + std::string(at).substr(0, 3) + "\" " +
+                              reason);
+}
 
 // Entries of a colour, by preference: the one that starts on the square,
 // then one that starts as the piece, then a pawn's (a promoted piece).
@@ -51,6 +66,8 @@
   report->Promotion = 0;
 }
 
+// Throws std::invalid_argument for a description that cannot be set up whole. The old position is
+// gone by then, so g is of no use to a caller that catches it.
 void Place(ChessGame& g, const char* pieces) {
   // The starting layout has to be in the table before it is copied to start: both the choice of
   // entry and Origin are judged against that copy, while the table itself is overwritten piece by
@@ -70,24 +87,20 @@
     const char letter = *p;
     const char color = (letter >= 'A' && letter <= 'Z') ? 'W' : 'B';
     const char piece = color == 'W' ? letter : static_cast<char>(letter - 'a' + 'A');
-    // p[1] is tested first, so p[2] is not read past the terminator. A piece without its full
-    // square ends the list.
-    if (p[1] == '\0' || p[2] == '\0') break;
+    // Must come before the search, because FreeEntry would give a pawn's entry to any letter.
+    if (!IsPieceOnSquare(p)) RefusePieces(pieces, p, "is not a piece on a square of the board");
     const int i = FreeEntry(start, used, piece, color, p[1], p[2]);
-    // A piece that finds no entry is left out without notice, and reading goes on with the next
-    // one.
-    if (i >= 0) {
-      used[i] = true;
-      ChessPos& e = g.PosArray[i];
-      e.Piece = piece;
-      e.Color = color;
-      e.File = p[1];
-      e.Rank = p[2];
-      e.Alive = 1;
-      // With "Ke2" no king starts on e2, so the king's own entry is taken by its letter and Origin
-      // becomes 0; with "Ke1" the square matches and it is 1.
-      e.Origin = (e.File == start[i].File && e.Rank == start[i].Rank) ? 1 : 0;
-    }
+    if (i < 0) RefusePieces(pieces, p, "finds no free entry of its colour");
+    used[i] = true;
+    ChessPos& e = g.PosArray[i];
+    e.Piece = piece;
+    e.Color = color;
+    e.File = p[1];
+    e.Rank = p[2];
+    e.Alive = 1;
+    // With "Ke2" no king starts on e2, so the king's own entry is taken by its letter and Origin
+    // becomes 0; with "Ke1" the square matches and it is 1.
+    e.Origin = (e.File == start[i].File && e.Rank == start[i].Rank) ? 1 : 0;
     p += 3;
   }
 }
